Recovering a cut-off in-place write holds far too much in memory. The whole record is read into one string, its old and new contents are then copied out of it, and the user's file is read whole as well. For a file of several hundred megabytes this can exhaust memory just when the file needs to be put right. Recovery should need only a small, fixed amount of memory for contents, however large the file is. It should choose between finished, undone, kept and unchanged by the same rules as today, and the record format must not change.

The cost starts in ReadRecord. It calls ReadAllAt on the record, which holds the old and the new content one after the other, and passes the resulting string to DecodeEditRecord. That function copies both contents into fresh strings while the first string is still alive. At that moment the process holds every content byte of the record twice.

Settle then adds to this. It calls ReadAllAt on the user's file and hands the whole text to StateOf, together with record.old_content and record.new_content. Take a file with 300 MiB of old content and 300 MiB of new content. Decoding holds about 1200 MiB, and comparing holds about 600 MiB plus the file itself. A recovery is most likely to be needed after a kill, and running out of memory is one common reason for a kill, so this is a poor place to be greedy.

None of these copies is needed by the decision itself. StateOf compares bytes at equal positions and looks at three lengths. KeepAside writes the old content to another file from start to end, and the restore in Settle does the same to the user's file. All three can work from a window that moves through the record, provided the record stays open. The descriptor passed to ReadRecord belongs to its caller, which probably holds it until the record is settled, because the lock depends on it.

I therefore want ReadRecord to return the path, device and inode as it does now, with the two contents described as positions in the record's file. fs.h already declares FileRun for exactly this: a descriptor, an offset and a length. A small StoredRecord with the same member names as EditRecord, but with FileRun for old_content and new_content, lets KeepAside take a run where it now takes a string_view. The calls that pass record.old_content can then stay as they are written.

Mapping the record into memory would be the shorter alternative, since views into a mapping could go straight to StateOf. I decide against it for two reasons. A failing disk would raise a signal instead of returning an errno, and recovery should report such a failure as a value. The user's file would also still have to be read whole, because other programs may shorten it at any time and a mapping would then fault.

The decision needs care, because I don't want a second version of the torn-file rule. StateOf can be applied to one piece at a time if the old and new pieces are cut to the same position and to at most the same length. It returns kOther for a piece exactly when some byte matches neither content at its place, which includes bytes past the end of both. If any piece is kOther, the whole file is kOther, and reading can stop there.

Two flags and a total length cover the rest. StateOfFile remembers whether each piece so far equalled the old piece and whether each equalled the new one. At the end of the file, all_new with a total equal to the new length gives kNew, and the corresponding check for the old content gives kOld. New is tested first, as StateOf does. A total below the shorter content gives kOther, and anything left is kTorn. No separate upper bound is needed, since a piece that runs past both contents has already been rejected.

A small example shows that the rules agree. With old content "aaaaaa", new content "bbb" and a file holding "bbbaaa", the present code gets kTorn from StateOf and writes "aaaaaa" back. The piecewise version reads one piece of six bytes, finds it equal to neither content but mixed from both, ends with a total of 6 against a minimum of 3, and also arrives at kTorn. If the file holds "bbbaaaX", the seventh byte lies past both contents, and both versions say kOther.

The boundaries matter more with larger inputs. Suppose the old content is 200000 bytes of 'a', the new content is 150000 bytes of 'b', and the write stopped after 100000 bytes. With pieces of 65536 bytes, the first piece is wholly new, the second is mixed, and the third equals the old content while the new one supplies only 18928 bytes. The last piece is 3392 old bytes compared with an empty new piece. The total is 200000, so the result is kTorn, as it is when everything is compared at once.

The restore keeps its shape. The old content is written from the start of the file, piece by piece, before ftruncate and fsync run. A kill in the middle of it still leaves each byte either old or new at its place, so a later recovery recognises the file as torn. The copy made by KeepAside uses the same CopyRun helper; positional writes from offset 0 are right there because ReplaceAt supplies a new file.

Reading lazily brings one new risk: a bad sector in the record could show up halfway through a restore, whereas today ReadRecord fails before Settle runs. To keep that order, ReadRecord still reads the record through once in pieces and throws the bytes away, so a damaged record is reported before the user's file is touched. This costs a second pass over the record, which the page cache should mostly serve. If a later read fails all the same, Settle reports kFailed and leaves the record in place; during the restore, the message names the write of the file even when the failed read was of the record.

Parsing should stay in one place. DecodeEditRecord checks the mark, the five numbers and the exact sum of the sizes, and ReadRecord needs the same checks against the size of the record's file. ParseRecord does this from the first bytes and the total size, and DecodeEditRecord then cuts its strings at the offsets it returns. The error text stays "not a record of a write in place". The tests decode encoded records and several malformed ones through this function, so it must keep accepting and rejecting the same inputs.

Two edge cases differ slightly. The head and path must now fit in the first 65536 bytes of a record, or ReadRecord treats it as malformed; a path that long is far beyond what Linux accepts in an open call, so no real write should produce one. In addition, comparison ends at the first foreign byte, so a read error further into a changed file no longer turns kOther into kFailed. Keeping the old content aside is the better answer in that case.

A test should pin down contents longer than one piece, because short strings never cross a boundary. The 200000 and 150000 byte case should end as kUndone with the old content back, and swapping the two lengths covers a file that was growing. A foreign byte in the second piece should end as kKept, with the copy equal to the old content. Files whose length is an exact multiple of 65536 and empty contents on either side are worth adding, since that is where a loop like this usually goes wrong.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -42,6 +43,8 @@
 constexpr std::string_view kRecordSuffix = ".edit";
 // How long a writer waits for another one to finish with the same file.
 constexpr auto kLockWait = std::chrono::seconds(10);
+// How much of a file or of a record's content a recovery holds at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 std::string RecordName(std::uint64_t dev, std::uint64_t ino) {
   return std::to_string(dev) + "-" + std::to_string(ino) + std::string(kRecordSuffix);
@@ -65,6 +68,72 @@
   return std::string(kMagic) + std::to_string(record.dev) + " " + std::to_string(record.ino) + " " +
          std::to_string(record.path.size()) + " " + std::to_string(record.old_content.size()) +
          " " + std::to_string(record.new_content.size()) + "\n" + record.path;
+}
+
+// An EditRecord read back, its two contents left in the record's file.
+struct StoredRecord {
+  std::string path{};
+  std::uint64_t dev = 0;
+  std::uint64_t ino = 0;
+  FileRun old_content{};
+  FileRun new_content{};
+};
+
+// Takes apart the record of `size` bytes open at `fd`, given its first bytes
+// in `start`, which must hold its head and the whole path.
+Result<StoredRecord> ParseRecord(std::string_view start, std::uint64_t size, int fd) {
+  const Error bad = Error::New("not a record of a write in place");
+  if (!start.starts_with(kMagic)) return std::unexpected(bad);
+  std::string_view rest = start.substr(kMagic.size());
+  StoredRecord out;
+  std::uint64_t sizes[3] = {};
+  if (!ParseNumber(rest, ' ', out.dev) || !ParseNumber(rest, ' ', out.ino) ||
+      !ParseNumber(rest, ' ', sizes[0]) || !ParseNumber(rest, ' ', sizes[1]) ||
+      !ParseNumber(rest, '\n', sizes[2])) {
+    return std::unexpected(bad);
+  }
+  const std::uint64_t left = size - (start.size() - rest.size());
+  if (sizes[0] > rest.size() || sizes[1] > left - sizes[0] ||
+      sizes[2] != left - sizes[0] - sizes[1]) {
+    return std::unexpected(bad);
+  }
+  out.path = std::string(rest.substr(0, sizes[0]));
+  const std::uint64_t new_at = size - sizes[2];
+  out.old_content = {fd, static_cast<int64_t>(new_at - sizes[1]), static_cast<int64_t>(sizes[1])};
+  out.new_content = {fd, static_cast<int64_t>(new_at), static_cast<int64_t>(sizes[2])};
+  return out;
+}
+
+// The bytes of `run` from `from` on, read into `buf`: `max` of them (no more
+// than `buf` holds), fewer only where the run ends. Fails with an errno.
+std::expected<std::string_view, int> ReadPiece(const FileRun& run, int64_t from, std::size_t max,
+                                               std::string& buf) {
+  const auto left = static_cast<std::uint64_t>(std::max<int64_t>(run.length - from, 0));
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, max));
+  std::size_t done = 0;
+  while (done < want) {
+    const ssize_t n = RetryEintr([&] {
+      return ::pread(run.fd, buf.data() + done, want - done,
+                     static_cast<off_t>(run.offset + from) + static_cast<off_t>(done));
+    });
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return std::unexpected(EIO);
+    done += static_cast<std::size_t>(n);
+  }
+  return std::string_view(buf).substr(0, want);
+}
+
+// Writes `run` over the start of the file open at `fd`, from its first byte
+// to its last; 0 or the errno of the failed read or write.
+int CopyRun(const FileRun& run, int fd) {
+  std::string buf(kPieceSize, '\0');
+  for (int64_t at = 0; at < run.length;) {
+    const auto piece = ReadPiece(run, at, buf.size(), buf);
+    if (!piece) return piece.error();
+    if (int e = WriteAllAt(fd, *piece, static_cast<off_t>(at)); e != 0) return e;
+    at += static_cast<int64_t>(piece->size());
+  }
+  return 0;
 }
 
 // A name for the old content of `path` in the folder open at `dirfd`, not
@@ -134,7 +203,7 @@
 // Keeps `old_content` of the file `path` aside in the journal's "kept"
 // folder and removes its record `name`; `why` says why the file is left.
 EditRecovery KeepAside(const EditJournal& journal, int dirfd, const std::string& name,
-                       const std::string& path, std::string_view old_content,
+                       const std::string& path, const FileRun& old_content,
                        const std::string& why) {
   EditRecovery out{.outcome = EditRecovery::Outcome::kKept, .path = path, .error = why};
   const std::string kept_dir = path::Join(journal.dir, "kept");
@@ -149,7 +218,7 @@
   ScopedFd kept(*kept_fd);
   const std::string copy = FreeKeptName(kept.get(), path);
   auto written = ReplaceAt(
-      kept.get(), kept_dir, copy, [&](int fd) { return WriteAll(fd, old_content); },
+      kept.get(), kept_dir, copy, [&](int fd) { return CopyRun(old_content, fd); },
       {.create_mode = 0600, .exact_mode = 0600}, nullptr);
   if (!written) return fail(written.error());
   out.copy = path::Join(kept_dir, copy);
@@ -180,16 +249,49 @@
           .error = "its record cannot be read (" + err.Message() + ")"};
 }
 
+// StateOf for the file open at `fd` and the contents of `record`, compared
+// piece by piece.
+Result<EditState> StateOfFile(int fd, const StoredRecord& record) {
+  std::string buf(kPieceSize, '\0');
+  std::string old_buf(kPieceSize, '\0');
+  std::string new_buf(kPieceSize, '\0');
+  bool all_old = true;
+  bool all_new = true;
+  int64_t at = 0;
+  for (;;) {
+    const ssize_t n = RetryEintr(
+        [&] { return ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(at)); });
+    if (n < 0) return std::unexpected(NewPathError("read", record.path, errno));
+    if (n == 0) break;
+    const auto piece = std::string_view(buf).substr(0, static_cast<std::size_t>(n));
+    const auto old_piece = ReadPiece(record.old_content, at, piece.size(), old_buf);
+    const auto new_piece = ReadPiece(record.new_content, at, piece.size(), new_buf);
+    if (!old_piece || !new_piece) {
+      return std::unexpected(NewPathError("read", "the record of " + record.path,
+                                          old_piece ? new_piece.error() : old_piece.error()));
+    }
+    // A byte that is neither content's at its place, or lies past both.
+    if (StateOf(piece, *old_piece, *new_piece) == EditState::kOther) return EditState::kOther;
+    all_old = all_old && piece == *old_piece;
+    all_new = all_new && piece == *new_piece;
+    at += n;
+  }
+  if (all_new && at == record.new_content.length) return EditState::kNew;
+  if (all_old && at == record.old_content.length) return EditState::kOld;
+  const int64_t lo = std::min(record.old_content.length, record.new_content.length);
+  return at < lo ? EditState::kOther : EditState::kTorn;
+}
+
 // Settles the record `name` (read as `record`) of the journal open at
 // `dirfd`, whose file is open for reading and writing at `fd` and locked.
 EditRecovery Settle(const EditJournal& journal, int dirfd, const std::string& name,
-                    const EditRecord& record, int fd) {
+                    const StoredRecord& record, int fd) {
   using Outcome = EditRecovery::Outcome;
-  auto content = ReadAllAt(fd, record.path);
-  if (!content) {
-    return {.outcome = Outcome::kFailed, .path = record.path, .error = content.error().Message()};
-  }
-  switch (StateOf(*content, record.old_content, record.new_content)) {
+  auto state = StateOfFile(fd, record);
+  if (!state) {
+    return {.outcome = Outcome::kFailed, .path = record.path, .error = state.error().Message()};
+  }
+  switch (*state) {
     case EditState::kOld:
       return Settled(dirfd, name, {.outcome = Outcome::kUnchanged, .path = record.path});
     case EditState::kNew:
@@ -204,9 +306,9 @@
     return KeepAside(journal, dirfd, name, record.path, record.old_content,
                      "its record may not be trusted (others may write the store)");
   }
-  int e = WriteAllAt(fd, record.old_content, 0);
+  int e = CopyRun(record.old_content, fd);
   if (e == 0 && RetryEintr([&] {
-                  return ::ftruncate(fd, static_cast<off_t>(record.old_content.size()));
+                  return ::ftruncate(fd, static_cast<off_t>(record.old_content.length));
                 }) != 0) {
     e = errno;
   }
@@ -220,11 +322,24 @@
   return Settled(dirfd, name, {.outcome = Outcome::kUndone, .path = record.path});
 }
 
-// Reads the record open at `fd`.
-Result<EditRecord> ReadRecord(int fd, const std::string& shown) {
-  auto data = ReadAllAt(fd, shown);
-  if (!data) return std::unexpected(data.error());
-  return DecodeEditRecord(*data);
+// Reads the record open at `fd`, which must stay open while the result is
+// used. It is read through once, so that a damaged one is found before
+// anything is done with it, but its contents are not held.
+Result<StoredRecord> ReadRecord(int fd, const std::string& shown) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(NewPathError("stat", shown, errno));
+  const FileRun all{.fd = fd, .offset = 0, .length = st.st_size};
+  std::string buf(kPieceSize, '\0');
+  const auto start = ReadPiece(all, 0, buf.size(), buf);
+  if (!start) return std::unexpected(NewPathError("read", shown, start.error()));
+  auto record = ParseRecord(*start, static_cast<std::uint64_t>(all.length), fd);
+  if (!record) return record;
+  for (auto at = static_cast<int64_t>(start->size()); at < all.length;) {
+    const auto piece = ReadPiece(all, at, buf.size(), buf);
+    if (!piece) return std::unexpected(NewPathError("read", shown, piece.error()));
+    at += static_cast<int64_t>(piece->size());
+  }
+  return record;
 }
 
 }  // namespace
@@ -257,23 +372,13 @@
 }
 
 Result<EditRecord> DecodeEditRecord(std::string_view data) {
-  const Error bad = Error::New("not a record of a write in place");
-  if (!data.starts_with(kMagic)) return std::unexpected(bad);
-  data.remove_prefix(kMagic.size());
-  EditRecord out;
-  std::uint64_t sizes[3] = {};
-  if (!ParseNumber(data, ' ', out.dev) || !ParseNumber(data, ' ', out.ino) ||
-      !ParseNumber(data, ' ', sizes[0]) || !ParseNumber(data, ' ', sizes[1]) ||
-      !ParseNumber(data, '\n', sizes[2])) {
-    return std::unexpected(bad);
-  }
-  if (sizes[0] > data.size() || sizes[1] > data.size() - sizes[0] ||
-      sizes[2] != data.size() - sizes[0] - sizes[1]) {
-    return std::unexpected(bad);
-  }
-  out.path = std::string(data.substr(0, sizes[0]));
-  out.old_content = std::string(data.substr(sizes[0], sizes[1]));
-  out.new_content = std::string(data.substr(sizes[0] + sizes[1]));
+  const auto parts = ParseRecord(data, data.size(), -1);
+  if (!parts) return std::unexpected(parts.error());
+  EditRecord out{.path = parts->path, .dev = parts->dev, .ino = parts->ino};
+  data.remove_prefix(static_cast<std::size_t>(parts->old_content.offset));
+  const auto old_size = static_cast<std::size_t>(parts->old_content.length);
+  out.old_content = std::string(data.substr(0, old_size));
+  out.new_content = std::string(data.substr(old_size));
   return out;
 }
 
